The tables of flash-text styles and dynamic backgrounds rest on rules that are written only in comments. A list item's position has to be the style number, yet a missing list text ahead of a listed style silently shifts the items after it. A row forgotten at the end of a table, or a listed style without an effect class, also compiles cleanly. We want the build to refuse these three mistakes in either table, with a message that says which rule was broken. Styles, names, list items and runtime errors stay as they are.

Both tables are constexpr arrays indexed by style number, and their size comes from DynamicTextEffectTypeCount and DynamicBackgroundEffectTypeCount. The compiler rejects too many rows, but it accepts too few and zero-fills the remainder. It also has no opinion on which of the three pointers in a row may be null. So the rules that make a table usable exist only as comments, and the one above listItemsOf says outright that a null text in the middle would shift the later items.

That shift matters because callers treat the position as the style. The region property panel fills cmbDisplayStyle from DynamicTextEffectListItems, the background option page does the same with DynamicBackgroundEffectListItems, and the header documents the item index as the effect's number. If the two drift apart, the user picks one effect and probably gets its neighbour, with no error anywhere. This is a mistake somebody could easily make when retiring or adding a style.

Take the Cirque row as a first example. If its list text becomes nullptr, the file compiles today and the background list starts with 五角星 at position 0, although FivePointedStar is style 1. With the new check, listedFirst looks at i = 1, finds a text there and none at i = 0, and returns false. The static_assert after the background table then stops the build and says that an unlisted background style precedes a listed one.

As a second example, suppose the Magnet row is dropped while DynamicTextEffectTypeCount stays 12. Today element 11 is simply zeroed, so its Name is null and a lookup of that style has no name to return. The new allNamed reaches that element, returns false, and the build reports a flash-text style without a row. The third rule covers a row such as HeartBeat keeping its list text but losing its makeText pointer: the user could choose the style, and creating it would raise the documented "not found" error. listedHaveClass rejects that combination.

I prefer compile-time checks to a check inside listItemsOf. The tables are constants, so a mistake in them is a programming error that is fully known when the file is compiled. Throwing while a window fills its combo box would only move the discovery to whoever opens that window first. Carrying the style number with each item would remove the dependence on position, but it would change what the list functions return and therefore every caller. Three separate predicates also beat one combined function, because each static_assert can then name the exact rule that failed. Being templates over the row type and N, they serve both tables in the same manner as the lookup templates do.

The class rule deliberately runs in one direction. A row with a list text needs a Create pointer, but a row with a Create pointer and no list text remains legal as long as it stands after the listed ones. That leaves room for an effect that can be made but is not offered to the user. Rows like Magnet, with a name and two null pointers, pass all three predicates, so the current flash-text table is accepted. The loop in listedFirst starts at 1 because it compares each row with the one before it, and a table of a single row passes trivially.

The checks do not prove that a row stands at the right enumerator. Two complete rows that swap places still pass, so the "In the order of" comments keep their purpose. An empty but non-null list text also counts as a text. The comment above listItemsOf does need to change, since it describes the shift as something that can still happen; it should now say that listedFirst guards against it.

Nothing changes at run time, because the predicates are evaluated only inside static_assert. No unit test can exercise a failing build, so I would verify each message once by breaking a row by hand. A regular test should pin the visible contract instead: the flash-text list has eight items, matching styles 0 to 7, and each item's position is its style number.

@@ -68,6 +68,41 @@
 template <typename Effect>
 constexpr auto makeBackground = make<DynamicBackgroundEffectBase, Effect, const TLedRect &, std::uint32_t>;
 
+// The rules of the tables, checked by the static_asserts that follow each of them.
+
+// Every style has its row. The compiler zeroes the rows missing at the end, so their Name is null.
+template <typename Class, std::size_t N>
+constexpr bool allNamed(const Class (&classes)[N])
+{
+    for (const Class &entry : classes) {
+        if (!entry.Name)
+            return false;
+    }
+    return true;
+}
+
+// The rows without a list text come last, so that a list item's position is its style number.
+template <typename Class, std::size_t N>
+constexpr bool listedFirst(const Class (&classes)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (classes[i].ListText && !classes[i - 1].ListText)
+            return false;
+    }
+    return true;
+}
+
+// A style offered in the list can be created. The reverse is not asked for: a class may be unlisted.
+template <typename Class, std::size_t N>
+constexpr bool listedHaveClass(const Class (&classes)[N])
+{
+    for (const Class &entry : classes) {
+        if (entry.ListText && !entry.Create)
+            return false;
+    }
+    return true;
+}
+
 // In the order of DynamicTextEffectType.
 constexpr TextEffectClass TextEffects[DynamicTextEffectTypeCount] = {
     {"HeartBeat", u"心跳", makeText<HeartBeatEffect>},
@@ -84,6 +119,10 @@
     {"Magnet", nullptr, nullptr},
 };
 
+static_assert(allNamed(TextEffects), "A flash-text style has no row");
+static_assert(listedFirst(TextEffects), "An unlisted flash-text style precedes a listed one");
+static_assert(listedHaveClass(TextEffects), "A listed flash-text style has no effect class");
+
 // In the order of DynamicBackgroundEffectType.
 constexpr BackgroundEffectClass BackgroundEffects[DynamicBackgroundEffectTypeCount] = {
     {"Cirque", u"圆环", makeBackground<CirqueEffect>},
@@ -100,6 +139,10 @@
     {"SingleScan", u"单线扫描", makeBackground<SingleScanEffect>},
 };
 
+static_assert(allNamed(BackgroundEffects), "A background style has no row");
+static_assert(listedFirst(BackgroundEffects), "An unlisted background style precedes a listed one");
+static_assert(listedHaveClass(BackgroundEffects), "A listed background style has no effect class");
+
 // Finds the table row of a style that can be created. N comes from the table itself, so the range
 // check follows its size. `what` only words the error.
 template <typename Class, std::size_t N>
@@ -122,9 +165,9 @@
     return type < 0 || type >= int(N) ? QString() : QString::fromLatin1(classes[type].Name);
 }
 
-// An item's position equals its style number only while the rows without a list text come last, as
-// in TextEffects: items 0 to 7 are styles 0 to 7. A null text in the middle would shift the later
-// items.
+// An item's position equals its style number because the rows without a list text come last, as in
+// TextEffects: items 0 to 7 are styles 0 to 7. A null text in the middle would shift the later
+// items; listedFirst makes the build refuse it.
 template <typename Class, std::size_t N>
 QStringList listItemsOf(const Class (&classes)[N])
 {
